In VirtualCardStore, the facts about a card kind are repeated across dumpSize, kindOfDump, kindName and kindFromName. The 1K and 4K sizes are written out in both dumpSize and kindOfDump, the page-card size formulas appear in both as well, and kindFromName keeps its own list of kinds. Changing or adding a kind means editing four functions consistently, and a missed one can go unnoticed. Please have these four lookups draw on a single description of the kinds. Results must stay exactly as they are, including case-sensitive extensions, case-insensitive names and the answers for unknown input.

Four static functions answer questions about a CardKind, and each carries its own copy of part of the answer. dumpSize maps a kind to a byte count through a switch. kindOfDump goes the other way, from a file name and a size to a kind, through nested ifs. kindName is a second switch, and kindFromName loops over a braced list of the four kinds and compares each one's name. Together they describe one small set of facts: every kind has a dump size, an extension and a short name.

The duplication is most visible between dumpSize and kindOfDump. Both contain the literals 1024 and 4096, and both compute UltralightPages * 4 and NtagPages * 4. If the two ever disagreed, the store could report one size for a kind and refuse a file of exactly that size. The list in kindFromName is a quieter risk: a fifth kind could be given a name in kindName and still be rejected when a user types that name, because nothing ties the list to the enum. A compiler can warn about a switch that misses an enumerator, but it has no reason to complain about a short initializer list.

I want one constexpr array, KindRows, beside the page-count constants, with one row per kind holding the kind, the dump size, the extension and the name. Each of the four functions then becomes a short loop that compares one or two columns and returns another. The page sizes stay expressed through UltralightPages and NtagPages, so those constants keep their meaning, and the remark giving 64 and 924 bytes moves to the rows where the products now stand.

A smaller alternative is to keep both switches and have kindOfDump loop over the kinds and call dumpSize. That removes the repeated sizes, but it still needs a separate list of kinds to loop over, and the extension rule would remain a branch of its own. The array serves as the list and holds the facts at the same time, so it solves both problems with one construct. I also considered indexing the array by the enum's numeric value, but that would make the row order significant, and a linear search over four rows costs next to nothing.

There is a trade-off. Without the switches, a compiler no longer warns when an enumerator is missing from dumpSize or kindName. In exchange, a new kind needs a single row, and a missing row shows up in all four lookups together instead of in just one of them. The fallbacks stay in place: a value without a row gives 0 from dumpSize and an empty string from kindName, as a value outside the switch does today.

The extension check needs some care. Today kindOfDump looks at the extension first and then at the sizes allowed for it. The loop tests both conditions on each row, which is equivalent because a name cannot end in both ".mfd" and ".mfu". For "x.mfu" with 924 bytes, the present code enters the second branch and returns Ntag; the new loop passes over the first three rows on size and returns Ntag from the fourth. With 1000 bytes, both versions return std::nullopt. A size of 64 under "x.mfd" matches the Ultralight row's size but not its extension, so it remains no kind.

Names behave the same way. kindFromName("UL") currently compares case-insensitively against "1k", "4k" and "ul" and returns Ultralight, and the loop makes the same comparisons in the same order. An unknown name such as "2k" still falls through to std::nullopt. endsWith keeps its default case sensitivity, so "x.MFU" is still refused, just as the existing comment about the suffix check says.

For the text columns I use QStringView over u"" literals. It can be built at compile time, so the array needs no run-time initialization, and both QString::endsWith and QString::compare accept it directly. kindName has to return a QString, so it calls toString on the view. That creates a short string on each call, which is unimportant for a function that supplies a label.

The signatures do not move, so callers are unaffected. The cardsim tool turns its kind argument into a CardKind through kindFromName and divides dumpSize by unitSize to count units, while SimEncoder passes a file name and the number of bytes read to kindOfDump. I leave cardFile alone: it picks the extension from the length of the serial and has no kind at hand, so it asks a different question from these four lookups.

A test should pin the relations between the functions as well as the single values. For each of the four kinds, kindFromName(kindName(kind)) should give the kind back, and kindOfDump with the right extension and dumpSize(kind) should do the same. Beyond that, it should check the sizes 1024, 4096, 64 and 924, a correct size under the wrong extension, a size one byte off, an upper-case extension and an upper-case name. All of these hold for the present code too, so the same cases can guard the behaviour before and after.

@@ -23,6 +23,23 @@
 namespace {
 constexpr int UltralightPages = 16;
 constexpr int NtagPages = 231;
+
+// What sets the card kinds apart: the exact size of the dump in bytes, the extension of its file and
+// the kind's name. The page cards' dumps take 16 × 4 = 64 and 231 × 4 = 924 bytes.
+struct KindRow
+{
+    CardKind kind;
+    int size;
+    QStringView suffix;
+    QStringView name;
+};
+
+constexpr KindRow KindRows[] = {
+    {CardKind::Classic1K, 1024, u".mfd", u"1k"},
+    {CardKind::Classic4K, 4096, u".mfd", u"4k"},
+    {CardKind::Ultralight, UltralightPages * 4, u".mfu", u"ul"},
+    {CardKind::Ntag, NtagPages * 4, u".mfu", u"ntag"},
+};
 
 bool isHex(const QByteArray& text)
 {
@@ -147,17 +164,9 @@
 
 int VirtualCardStore::dumpSize(CardKind kind)
 {
-    switch (kind) {
-    case CardKind::Classic1K:
-        return 1024;
-    case CardKind::Classic4K:
-        return 4096;
-    case CardKind::Ultralight:
-        // 16 × 4 = 64 bytes for an Ultralight and 231 × 4 = 924 for an NTAG-type card.
-        return UltralightPages * 4;
-    case CardKind::Ntag:
-        return NtagPages * 4;
-    }
+    for (const KindRow& row : KindRows)
+        if (row.kind == kind)
+            return row.size;
     return 0;
 }
 
@@ -165,40 +174,25 @@
 {
     // Both the extension and the exact size must fit. "x.mfu" with 924 bytes is Ntag; with 1000
     // bytes it is no kind. The suffix check is case-sensitive.
-    if (fileName.endsWith(u".mfd"_s)) {
-        if (size == 1024)
-            return CardKind::Classic1K;
-        if (size == 4096)
-            return CardKind::Classic4K;
-    } else if (fileName.endsWith(u".mfu"_s)) {
-        if (size == UltralightPages * 4)
-            return CardKind::Ultralight;
-        if (size == NtagPages * 4)
-            return CardKind::Ntag;
-    }
+    for (const KindRow& row : KindRows)
+        if (size == row.size && fileName.endsWith(row.suffix))
+            return row.kind;
     return std::nullopt;
 }
 
 QString VirtualCardStore::kindName(CardKind kind)
 {
-    switch (kind) {
-    case CardKind::Classic1K:
-        return u"1k"_s;
-    case CardKind::Classic4K:
-        return u"4k"_s;
-    case CardKind::Ultralight:
-        return u"ul"_s;
-    case CardKind::Ntag:
-        return u"ntag"_s;
-    }
+    for (const KindRow& row : KindRows)
+        if (row.kind == kind)
+            return row.name.toString();
     return {};
 }
 
 std::optional<CardKind> VirtualCardStore::kindFromName(const QString& name)
 {
-    for (CardKind kind : {CardKind::Classic1K, CardKind::Classic4K, CardKind::Ultralight, CardKind::Ntag})
-        if (name.compare(kindName(kind), Qt::CaseInsensitive) == 0)
-            return kind;
+    for (const KindRow& row : KindRows)
+        if (name.compare(row.name, Qt::CaseInsensitive) == 0)
+            return row.kind;
     return std::nullopt;
 }
 
